Radio buttons in our dialogs cannot be worked properly from the keyboard. An arrow key on a radio button does not choose another button of its group, and a button without its own WS_TABSTOP cannot be reached by key at all. Tab also lands on the button the template marked, even when another one is checked.

Arrow keys should move through the group's usable radio buttons, wrapping at the ends, and choose the one reached as a click does. When a button is checked, by the user or by BM_SETCHECK, the group's tab stop should move to it, leaving one.

A radio group in a dialog template is normally written with WS_GROUP and WS_TABSTOP on its first button and neither style on the rest. That relies on two Windows habits: the arrow keys move the choice inside the group, and the tab stop sits on the checked button. At present FwRadioButton supplies only the mouse side. Its nextCheckState checks the clicked button and lets CheckInGroup uncheck the others, but nothing in it deals with keys.

The gap comes from setAutoExclusive(false) in FwCreateControl. The reason for that call is sound, because Qt would treat all radio buttons under one parent as a single group and two WS_GROUP groups would uncheck each other. However, Qt's arrow handling for radio buttons depends on the same property. With exclusion off and no button group, Qt treats an arrow on the button as an ordinary focus move along the tab chain and checks nothing.

The focus policy makes this worse. A control whose style lacks WS_TABSTOP gets Qt::ClickFocus, so the tab chain passes it by. The second and third buttons of a normal group therefore receive focus from a mouse click and from neither Tab nor the arrows. This is more than an inconvenience, since a user without a mouse cannot select those options unless their texts happen to carry a mnemonic.

Take three automatic radio buttons with ids 1001, 1002 and 1003, where only 1001 has WS_GROUP and WS_TABSTOP, followed by an OK button with both styles. With the focus on 1001, pressing Down today sends the focus to OK and leaves the check state alone. If the dialog has checked 1003 through BM_SETCHECK, Tab still enters the group at 1001, which is unchecked.

I considered turning Qt's exclusion back on, or putting each group in a QButtonGroup. The first brings back the problem that the comment beside setAutoExclusive describes. The second would need the end of a group while its controls are still being created one by one. It would also impose exclusion on BS_RADIOBUTTON buttons, whose state belongs to the dialog, and Qt picks the neighbour by geometry, while this code defines a group by the order of the control list. Implementing the keys on top of the existing group rule is the smaller and more predictable choice.

That rule currently lives inside CheckInGroup, mixed with the unchecking. I want three operations to share it: checking, finding a neighbour and moving the tab stop. So I turn the walk into RadioGroup, which returns the group's radio buttons in template order and an empty vector when the button has no known group. The bounds remain the nearest WS_GROUP at or before the button and the next WS_GROUP after it. CheckInGroup then becomes a loop over that vector with the same setChecked(r == button), so the buttons it unchecks still send no BN_CLICKED.

NeighbourInGroup starts at the button and takes steps of 1 or -1 modulo the group size, skipping buttons that are disabled or not visible. In the example, Down on 1001 computes (0 + 1 + 3) % 3 = 1, which is 1002. Up on 1001 computes (0 - 1 + 3) % 3 = 2, so it wraps to 1003. If 1003 is disabled, the next round computes (0 - 2 + 3) % 3 = 1 and Up reaches 1002 instead. Left behaves like Up, and Right like Down.

The new keyPressEvent gives the neighbour the focus and then calls click() on it if it is not already checked. I prefer click() to setChecked, because the user has made a choice and the dialog must hear BN_CLICKED exactly as it does for the mouse. For an automatic button, click() runs nextCheckState first, so a handler already reads the new state. For one that is not automatic, nextCheckState returns early and the dialog decides what to check, which again matches a mouse click.

When no neighbour is found, the key goes on to QRadioButton::keyPressEvent. That covers every other key, Space included, as well as a group in which no other button can be used. In that last case an arrow still moves the focus as it does today. Swallowing the key would be defensible too, but passing it on avoids changing something that the missing feature does not require.

For the tab stop I add MoveTabStop. It first looks for WS_TABSTOP anywhere in the group and does nothing if there is none, so a template that deliberately keeps a group out of the Tab order gets what it asked for. Otherwise the given button receives WS_TABSTOP in its stored style together with Qt::StrongFocus, and the others lose the bit and get Qt::ClickFocus. Updating the stored style along with the widget matters because code that asks a control for its style should get an answer that agrees with what Tab does.

This has one visible consequence for templates that put WS_TABSTOP on every radio button. Until something is checked, Tab still visits each of them; once one is checked, the group has a single stop. That is how Windows dialogs behave, and the arrows now reach the other buttons, so no option becomes harder to get at.

BM_SETCHECK needs the same step, since most dialogs set their initial choice by message and not by a click. FwDdxRadio walks a group by its WS_GROUP bounds, and when it loads a value it probably sends the message to each button in turn. I therefore move the stop only when the value is BST_CHECKED. Clearing a button leaves the stop where it is, so a group that ends up with nothing checked can still be entered with Tab. The message continues to change the check state of its own button alone.

The focus change has to be expected by dialogs that bind their own objects to radio buttons, as those probably see WM_KILLFOCUS and WM_SETFOCUS before the click. How the dialog chooses its first focus should still be checked: if it takes the first tab stop after initialisation, it will now pick the checked radio button, which is the desirable result. The comments next to the focus policy and the control list also need to mention the moving stop and the function that now reads the list.

Tests should send real key events to a shown dialog with two adjacent groups. They should pin down that Down from 1001 focuses and checks 1002, unchecks 1001 and delivers one BN_CLICKED with id 1002, that Up wraps, that a disabled button is skipped, and that the second group is untouched. A further case sends BM_SETCHECK with BST_CHECKED to 1003 and expects that button alone to hold WS_TABSTOP, with no BN_CLICKED sent. The last one checks that a group without any WS_TABSTOP still has none afterwards.

@@ -49,20 +49,22 @@
   return d->cls == FW_BUTTON && (ButtonType(d) == BS_RADIOBUTTON || ButtonType(d) == BS_AUTORADIOBUTTON);
 }
 
-// Checking one automatic radio button unchecks the others of its group: from the nearest
-// control with WS_GROUP at or before it to the next one with WS_GROUP.
-void CheckInGroup(QWidget* button) {
+// The radio buttons of the group that a button belongs to, in template order: from the nearest
+// control with WS_GROUP at or before it to the next one with WS_GROUP. Controls of other kinds
+// between them are left out.
+std::vector<QRadioButton*> RadioGroup(QWidget* button) {
   // The group is read from the dialog's control list, so the order in which controls were appended
   // decides which buttons belong together.
+  std::vector<QRadioButton*> group;
   FwWindowData* d = FwData(button);
   FwWindowData* hd = d ? FwData(d->dialogHost) : nullptr;
-  if (!hd) return;
+  if (!hd) return group;
   auto& list = hd->controls;
   int at = -1;
   for (int i = 0; i < (int)list.size(); i++)
     if (list[i].data() == button) at = i;
-  // A button that is not in the list has no known group, and nothing is changed.
-  if (at < 0) return;
+  // A button that is not in the list has no known group, and the answer is empty.
+  if (at < 0) return group;
   // With no WS_GROUP before the button, the walk ends at index 0. Example: with WS_GROUP on
   // controls 1 and 4 and a click on 2, first becomes 1 and the loop below covers 1, 2 and 3.
   int first = at;
@@ -78,11 +80,57 @@
     // from ending the loop at once.
     if (i > first && (cd->style & WS_GROUP)) break;
     if (IsRadio(cd)) {
-      // setChecked emits toggled but not clicked, so the buttons unchecked here send the dialog no
-      // BN_CLICKED.
-      if (auto* r = qobject_cast<QRadioButton*>(list[i].data())) r->setChecked(list[i].data() == button);
-    }
-  }
+      if (auto* r = qobject_cast<QRadioButton*>(list[i].data())) group.push_back(r);
+    }
+  }
+  return group;
+}
+
+// The Tab key enters a radio group at one button, the one checked last; the arrow keys reach the
+// others. The stored styles are kept in step with the widgets.
+void MoveTabStop(QRadioButton* to) {
+  std::vector<QRadioButton*> group = RadioGroup(to);
+  bool hasStop = false;
+  for (QRadioButton* r : group)
+    if (FwData(r)->style & WS_TABSTOP) hasStop = true;
+  // A group that the template keeps out of the Tab order stays out of it.
+  if (!hasStop) return;
+  for (QRadioButton* r : group) {
+    FwWindowData* rd = FwData(r);
+    if (r == to) {
+      rd->style |= WS_TABSTOP;
+      r->setFocusPolicy(Qt::StrongFocus);
+    } else {
+      rd->style &= ~WS_TABSTOP;
+      r->setFocusPolicy(Qt::ClickFocus);
+    }
+  }
+}
+
+// The next (step 1) or previous (step -1) button of the group that can be used, going round at the
+// ends; null when there is no other.
+QRadioButton* NeighbourInGroup(QRadioButton* button, int step) {
+  std::vector<QRadioButton*> group = RadioGroup(button);
+  int n = (int)group.size();
+  int at = -1;
+  for (int i = 0; i < n; i++)
+    if (group[i] == button) at = i;
+  if (at < 0) return nullptr;
+  for (int k = 1; k < n; k++) {
+    // Adding n keeps the index from going negative: from 0 one step back in a group of 3 gives 2.
+    QRadioButton* r = group[(at + step * k + n) % n];
+    if (r->isEnabled() && r->isVisible()) return r;
+  }
+  return nullptr;
+}
+
+// Checking one automatic radio button unchecks the others of its group and takes the group's tab
+// stop along.
+void CheckInGroup(QRadioButton* button) {
+  // setChecked emits toggled but not clicked, so the buttons unchecked here send the dialog no
+  // BN_CLICKED.
+  for (QRadioButton* r : RadioGroup(button)) r->setChecked(r == button);
+  MoveTabStop(button);
 }
 
 // Check boxes and radio buttons: the automatic kinds change their state on a click (a
@@ -120,6 +168,27 @@
     if (!automatic) return;
     setChecked(true);
     CheckInGroup(this);
+  }
+
+  // The arrow keys move the focus and the choice within the group. Any other key, and an arrow in
+  // a group without another usable button, is left to Qt.
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Right: case Qt::Key_Down: step = 1; break;
+      default: break;
+    }
+    QRadioButton* next = step ? NeighbourInGroup(this, step) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // click() goes the same way as the mouse, so the dialog gets BN_CLICKED. A button that is not
+    // automatic leaves its check to the dialog here too.
+    if (!next->isChecked()) next->click();
   }
 };
 
@@ -266,7 +335,8 @@
         auto* b = new FwRadioButton(ControlText(item.text), host);
         b->automatic = type == BS_AUTORADIOBUTTON;
         // Qt would treat all radio buttons under one parent as a single group, and two WS_GROUP
-        // groups in a dialog would then uncheck each other.
+        // groups in a dialog would then uncheck each other. Qt's arrow keys within a group go with
+        // it, so FwRadioButton handles those keys itself.
         b->setAutoExclusive(false);
         QObject::connect(b, &QAbstractButton::clicked, b, [b]() { FwNotifyCommand(b, BN_CLICKED); });
         w = b;
@@ -449,7 +519,8 @@
   }
   w->setGeometry(x, y, cx, cy);
   // Without WS_TABSTOP the Tab key passes the control by, but a click still gives it focus.
-  // Widgets set to take no focus above stay that way.
+  // Widgets set to take no focus above stay that way. For radio buttons this is only the start:
+  // MoveTabStop hands the stop of a group on to the button that gets checked.
   if (!(style & WS_TABSTOP) && w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(Qt::ClickFocus);
   if (style & WS_DISABLED) w->setEnabled(false);
   if (style & FW_HIDDEN) w->hide();
@@ -461,7 +532,7 @@
   }
   FwInstallAdapter(w);
   // The widget belongs to its Qt parent, the host. The place in this list matters, because
-  // CheckInGroup finds the bounds of a radio group by it.
+  // RadioGroup finds the bounds of a radio group by it and the arrow keys follow its order.
   hd->controls.emplace_back(w);
   return w;
 }
@@ -568,9 +639,12 @@
                            : v == BST_INDETERMINATE && c->isTristate() ? Qt::PartiallyChecked
                                                                         : Qt::Unchecked);
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-          // Only this button changes. The others of its group are unchecked on a click, not by
-          // this message.
+          // Only this button's check changes. The others of its group are unchecked on a click, not
+          // by this message.
           r->setChecked(wParam == BST_CHECKED);
+          // The tab stop follows a button that gets checked. Unchecking leaves it where it is, so
+          // a group with nothing checked can still be entered with Tab.
+          if (wParam == BST_CHECKED) MoveTabStop(r);
         }
         return 0;
       case BM_GETSTATE:
